Building the --help text copies each finished output line one extra time through a throwaway string before it reaches the result. The option and exit-code lists should be laid out without those intermediate strings and copies, and the printed text must stay exactly the same.

AppendEntry lays out every entry in a local std::string called line and then moves it to the result with out += line + "\n". Because line is an lvalue, that expression builds a temporary holding a full copy of the line plus the newline, and its characters are then copied again into out. A wrapped help line is probably longer than the small-string buffer, so each one likely costs a heap allocation for the temporary, on top of the growth of line itself. OptionsHelp and ExitCodesHelp supply the help text of both programs, so this work repeats for each entry listed.

The function only needs line for its length, which decides the padding and the wrapping. I can get that length from out itself by remembering where the current line begins: out.size() - line_start is the same number as line.size(). Changing the concatenation to two appends would remove the temporary, but it would still build every line in one string and copy it to another. Reserving space in line has the same limit. Writing straight into out removes both, and the signature stays the same for callers.

Take an out that already holds 100 characters and the name --comN=ENDPOINT, which has 15. Today line grows to kIndent + 15 characters; with the new code line_start is 100 and out.size() - line_start gives that same kIndent + 15, so the name-too-long test decides alike. For wrapping, suppose the current line has kWidth - 5 characters. A 5-letter word gives kWidth + 1 in both versions and goes to the next line, while a 4-letter word gives exactly kWidth and stays.

The point to watch is that line_start must be reset after every newline that continues the entry, both after an overlong name and after a wrap; otherwise the next width check would count the previous line too. The resize can only pad, because a name that reaches kNameColumn has already been moved to its own line. An entry with empty text still ends in the padding spaces and a newline, as it does now. A test should compare the whole help text for a short name, an overlong name, and a meaning that wraps at exactly kWidth and one past it, with several entries in a row so that line_start is not zero.

@@ -17,30 +17,32 @@
 
 // One entry: the name, then the text wrapped beside it (below it when the name is too long).
 void AppendEntry(std::string& out, std::string_view name, std::string_view text) {
-  std::string line(kIndent, ' ');
-  line += name;
-  if (line.size() + 1 > kNameColumn) {
-    out += line + "\n";
-    line.clear();
+  std::size_t line_start = out.size();  // where the current line begins in out
+  out.append(kIndent, ' ');
+  out += name;
+  if (out.size() - line_start + 1 > kNameColumn) {
+    out += '\n';
+    line_start = out.size();
   }
-  line.resize(kNameColumn, ' ');
+  out.resize(line_start + kNameColumn, ' ');
   std::size_t at = 0;
   bool first_word = true;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(at, end - at);
-    if (!first_word && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line.assign(kNameColumn, ' ');
+    if (!first_word && out.size() - line_start + 1 + word.size() > kWidth) {
+      out += '\n';
+      line_start = out.size();
+      out.append(kNameColumn, ' ');
       first_word = true;
     }
-    if (!first_word) line += ' ';
-    line += word;
+    if (!first_word) out += ' ';
+    out += word;
     first_word = false;
     at = end + 1;
   }
-  out += line + "\n";
+  out += '\n';
 }
 
 }  // namespace
